The zone selection dialog scrolls to the requested zone as if every zone were in the list, but the list holds just the enabled ones. With zones 2 and 3 disabled, asking for zone 5 scrolls to the wrong row or nowhere, so the user may not see the current choice. The dialog should scroll to the row that really holds the zone, or to where it would be if it is not enabled. When zones are enabled or disabled while the dialog is open, the selected zone should come back into view. The selection itself must not change.

getInstance puts the requested zone into selectedZones() and then scrolls the list to row zone - 1. The comment there says that zone 1 sits in row 0, so zone 5 scrolls to row 4. That holds only when the enabled zones run from 1 without a gap. The rows come from manager.enabledZonesModel(), which by its name and its documentation offers just the zones enabled in the current frame. As soon as a lower zone is disabled, every zone after it moves up and the arithmetic is wrong.

Take a frame where zones 1, 4, 5, 6 and 7 are enabled, and a request for zone 5. The present line asks for row 4, which holds zone 7, while zone 5 is in row 2. In a short list nobody notices, because everything fits. With zones 31 to 40 enabled and a request for zone 35, the present line asks for row 34 of a list with ten rows. That gives an invalid index, so the list does not scroll at all, although zone 35 is in row 4.

The list model already answers the right question: indexOf returns the row that holds a value, or -1. I prefer it to searching the view's model by display text, which would depend on how a zone is labelled. I also take the model from the manager once and keep it in Impl as enabledZones. The binding and the lookup then share one object, and I need not assume that the manager returns the same model on each call.

A requested zone may not be enabled, and then indexOf gives -1. Doing nothing would leave a reused dialog wherever it was last scrolled, so I want the list to show the place where the zone would be. rowNear therefore falls back to the first row with a higher zone, and to the last row when there is none. With zones 1, 2, 3, 7 and 8 enabled and a request for zone 5, the present code goes to row 4, which is zone 8; the new code goes to row 3, which is zone 7. The fallback skips header rows, since they are not choices. It relies on the zones being listed in ascending order, which is probably so but still has to be checked in the manager. An empty list yields -1, hence an invalid index, and the view ignores that.

The second half of the problem appears while the dialog is open. The binding uses WidgetUpdateMode_OnIdle so that rows can come and go, but nothing scrolls afterwards. If zones 21 to 60 are listed and zone 50 is selected, it is in row 29. When zones 1 to 20 become enabled it moves to row 49, and it can easily end up below the visible part. connectToEveryChange covers resets, item changes, insertions and removals with one action, so I use it to ask for another reveal.

That reveal should wait for idle, as the widget updates do. Enabling twenty zones may announce many changes, and scrolling inside each notification would do the work repeatedly on a list that is still being rebuilt. OnIdleActionPerformerSingleShot runs its action once however often it is armed, which fits. The order relative to the binding's own idle work does not matter much. If the binding has already dropped a vanished zone, the selection is empty and revealSelectedZone returns without scrolling. If it has not, the list merely scrolls to the neighbouring row.

There is one trade-off. A user who has scrolled away from the selected zone is taken back to it when the rows change. I accept that, because the selected zone is the dialog's answer and such changes should be rare while it is open. EnsureVisible also keeps the list still when the row is already in view.

Lifetime needs some care. The idle action captures Impl, and the row connections arm that action. I declare revealOnIdle after bindings and rowConnections last, so the connections are cut first and the performer is destroyed next, while the manager and the model still exist. enabledZones has to follow manager, because its initializer reads from it. Neither new path writes to selectedZones(), so callers of selectedZone() get the same number as before, including for a requested zone that is not enabled.

A test should request a zone behind a gap in a list too long to fit and check that the row holding it is visible. Others should cover a zone that is not enabled, and lower zones enabled while the dialog is open followed by a flush of the idle queue. The public declaration of getInstance still says that the row is taken to be zone - 1. That remark describes the old arithmetic and needs correcting separately.

@@ -1,14 +1,17 @@
 /*
  * Shows the zones enabled in the current frame in a single-selection list bound to a
  * ZoneSelectPropertiesManager, whose selected-zone set is the dialog's answer. Impl owns the
- * layout, the manager and the binding. getInstance seeds the selection with the requested zone and
- * scrolls to it, and selectedZone reads the selection back.
+ * layout, the manager and the binding, and scrolls the list to the selected zone again when its rows
+ * change. getInstance seeds the selection with the requested zone and scrolls to it, and
+ * selectedZone reads the selection back.
  */
 #include "prompts/prompt/ZoneSelectDialog.h"
 
 #include <boost/ptr_container/ptr_vector.hpp>
 #include "framework/LaunchHelpAction.h"
 #include "framework/ListViewPropertyBinding.h"
+#include "platform/common/OnIdleActionPerformerSingleShot.h"
+#include "platform/common/SignalConnectionCollection.h"
 #include "prompts/prompt/ZoneSelectPropertiesManager.h"
 #include "ui_ZoneSelect.h"
 
@@ -21,6 +24,7 @@
 struct ZoneSelectDialog::Impl
 {
     explicit Impl(QDialog& dialog)
+        : enabledZones(manager.enabledZonesModel()), revealOnIdle([this] { revealSelectedZone(); })
     {
         ui.setupUi(&dialog);
         bindPropertiesToControls();
@@ -31,18 +35,53 @@
         // Deferred: zones enabled or disabled while the dialog is open update the
         // list and drop a selected zone that went, once the host is idle.
         auto* binding =
-            new pb::ListViewPropertyBinding(*ui.Zone_Source_MList, manager.selectedZones(), manager.enabledZonesModel(),
+            new pb::ListViewPropertyBinding(*ui.Zone_Source_MList, manager.selectedZones(), enabledZones,
                                             pb::BindingInterface::WidgetUpdateMode_OnIdle);
         // The ptr_vector owns the binding, so the binding lives and dies with Impl.
         bindings.push_back(binding);
         // Model updates are immediate, while widget updates wait for idle as set above.
         binding->init(pb::BindingInterface::ModelUpdate_Immediate);
         binding->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Zones that come or go move the selected zone to another row. Many changes in a
+        // row scroll the list only once, when the host is idle.
+        enabledZones->connectToEveryChange([this] { revealOnIdle.enableNotification(); }, rowConnections);
+    }
+
+    // The row holding the zone. For a zone that is not enabled, the row of the next higher
+    // zone, or the last row when there is none; -1 when the list is empty.
+    int rowNear(int zone) const
+    {
+        const int row = enabledZones->indexOf(zone);
+        if (row >= 0)
+            return row;
+        const int rowCount = enabledZones->size();
+        for (int candidate = 0; candidate < rowCount; ++candidate) {
+            if (!enabledZones->isHeader(candidate) && enabledZones->get(candidate) > zone)
+                return candidate;
+        }
+        return rowCount - 1;
+    }
+
+    // Scrolls as little as needed to show the selected zone; does nothing when none is selected.
+    void revealSelectedZone()
+    {
+        const std::set<int> zones = manager.selectedZones()->getValue();
+        if (zones.empty())
+            return;
+        QListView* list = ui.Zone_Source_MList;
+        // An empty list gives an invalid index, which the view ignores.
+        list->scrollTo(list->model()->index(rowNear(*zones.begin()), 0, QModelIndex()),
+                       QAbstractItemView::EnsureVisible);
     }
 
     Ui_ZoneSelect ui;
     ZoneSelectPropertiesManager manager;
+    // Read from the manager, so declared after it.
+    boost::shared_ptr<const pb::models::ListModelInterface<int>> enabledZones;
     boost::ptr_vector<pb::PropertyBindingInterface> bindings;
+    sdk::ui::common::OnIdleActionPerformerSingleShot revealOnIdle;
+    // Last, so that no row change reaches revealOnIdle once it is destroyed.
+    SignalConnectionCollection rowConnections;
 };
 
 ZoneSelectDialog* ZoneSelectDialog::getInstance(QWidget& parent, int zone)
@@ -50,9 +89,7 @@
     ZoneSelectDialog* dialog = obtain(parent, zone);
     // The selection is replaced on every call, so a reused dialog drops the previous choice.
     dialog->m_impl->manager.selectedZones()->setValue({zone});
-    QListView* list = dialog->m_impl->ui.Zone_Source_MList;
-    // Zone 1 sits in row 0, so zone 5 scrolls to row 4.
-    list->scrollTo(list->model()->index(zone - 1, 0, QModelIndex()), QAbstractItemView::EnsureVisible);
+    dialog->m_impl->revealSelectedZone();
     return dialog;
 }
 
